The lenient readers nullableString, sessionText and stringList each spell out the rule that blank text counts as absent, and stringList does so twice. Have them rely on the rule the program already defines, so the copies cannot drift apart. Results must stay the same.

nullableString and sessionText end in the same three statements: trim the text, return std::nullopt if nothing remains, otherwise return the trimmed text. stringList repeats the idea in both of its branches, once for the comma-separated pieces and once for the array elements. That makes four copies of one decision, and a change to what counts as blank would have to reach all of them. The included text header already declares text::trimmedOrNone, described there as giving the trimmed text, or nothing for an absent or blank one, which is exactly this rule.

I prefer calling that function to writing a private helper here, because a local helper would be a second statement of the same rule. In stringList the two branches really differ only in where the raw strings come from, so each branch can just collect them into pieces, and a single loop afterwards filters them into out. The cost is a short-lived list of untrimmed strings, which is negligible for the small lists that API records probably carry.

The type checks have to stay where they are, since they are what separates the readers. nullableString still goes through textForm, so the number 7 gives "7", while sessionText still rejects anything but a JSON string, so 7 is absent. In stringList the split on commas must remain in the string branch only. The text "a, ,b" now yields the pieces "a", " " and "b", and the filter leaves a and b, as the present loop does. The array ["a,b", 7, " "] yields the pieces "a,b" and " ", and the result is the single entry "a,b" both before and after.

No signature changes, so record.h keeps calling nullableString and stringList as it does today. One thing still to check is that text::trimmedOrNone strips the same characters as text::trim; its description suggests it does. A test should pin down a blank string for all three readers, the number 7 for nullableString and sessionText, and both stringList inputs above, including order and duplicates.

@@ -144,9 +144,7 @@
 // absent.
 std::optional<QString> nullableString(const Json* v) {
   if (!v) return std::nullopt;
-  QString t = text::trim(textForm(*v));
-  if (t.isEmpty()) return std::nullopt;
-  return t;
+  return text::trimmedOrNone(textForm(*v));
 }
 
 // The number 2.9 gives 2, but the text "2.9" gives 0 because parseIntText takes no fraction.
@@ -192,17 +190,16 @@
 QStringList stringList(const Json* v) {
   QStringList out;
   if (!v) return out;
+  QStringList pieces;
   if (v->is_string()) {
-    for (const QString& piece : QString::fromStdString(v->get_ref<const std::string&>()).split(u',')) {
-      QString t = text::trim(piece);
-      if (!t.isEmpty()) out << t;
-    }
+    pieces = QString::fromStdString(v->get_ref<const std::string&>()).split(u',');
   } else if (v->is_array()) {
     for (const Json& e : *v) {
-      if (!e.is_string()) continue;
-      QString t = text::trim(QString::fromStdString(e.get_ref<const std::string&>()));
-      if (!t.isEmpty()) out << t;
+      if (e.is_string()) pieces << QString::fromStdString(e.get_ref<const std::string&>());
     }
+  }
+  for (const QString& piece : pieces) {
+    if (const auto t = text::trimmedOrNone(piece)) out << *t;
   }
   return out;
 }
@@ -210,9 +207,7 @@
 // Unlike nullableString, refuses anything but text, so the number 7 is absent here.
 std::optional<QString> sessionText(const Json* v) {
   if (!v || !v->is_string()) return std::nullopt;
-  QString t = text::trim(QString::fromStdString(v->get_ref<const std::string&>()));
-  if (t.isEmpty()) return std::nullopt;
-  return t;
+  return text::trimmedOrNone(QString::fromStdString(v->get_ref<const std::string&>()));
 }
 
 bool trueOnly(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
